dib::Encode paints the picture in one channel order, then swaps red and blue by hand for every pixel because bitmap rows store them the other way round. Simplify this so that no manual reordering is needed, while the encoded bytes stay the same.

Encode flattens the source onto a white Format_RGB888 image, so each pixel lies in memory as red, green, blue. The stored rows need blue, green, red. The inner loop exists only to bridge that difference: it writes three bytes per pixel with the first and third exchanged, and the x * 3 index arithmetic appears in all three assignments. The mismatch comes from our own choice of intermediate format, not from the source picture.

Qt has Format_BGR888, which is also three bytes per pixel but already in the stored order. Painting onto that format lets Qt place the channels, and a row then becomes a plain memcpy. Keeping RGB888 and moving the swap into a helper, or calling rgbSwapped on the image, would tidy the loop but still keep a conversion that nothing needs. The white fill and the drawImage call do not depend on channel order, so transparency is still laid over white.

Take an opaque source pixel with red 10, green 20 and blue 30. At present the image holds 10, 20, 30 and the loop writes 30, 20, 10. With the new format the image holds 30, 20, 10 and the copy writes the same three bytes. For a row of width 2 with a stride of 8, both versions produce 6 pixel bytes followed by 2 zero bytes.

The copy must cover only w * 3 bytes, not the full stride, because a QImage scan line may carry padding whose contents are not guaranteed. The memset therefore stays, and the two calls can share one byte count. The bottom-up row order has to stay as well, which rules out copying the whole image in one call. MetafileCanvas writes its pictures through Encode, so a test should pin down the exact bytes for a small image with an odd width, distinct red and blue values, different top and bottom rows and one half-transparent pixel.

@@ -141,9 +141,9 @@
 Encoded Encode(const QImage& source)
 {
     Encoded out;
-    // Painting onto white flattens any transparency and gives three bytes per pixel in R, G, B
-    // order.
-    QImage image(source.size(), QImage::Format_RGB888);
+    // Painting onto white flattens any transparency and gives three bytes per pixel in B, G, R
+    // order, which is the order the stored rows need.
+    QImage image(source.size(), QImage::Format_BGR888);
     image.fill(Qt::white);
     {
         QPainter p(&image);
@@ -168,13 +168,11 @@
         // The first stored row is the bottom one, so output row y takes image row h - 1 - y.
         const uchar* src = image.constScanLine(h - 1 - y);
         char* row = dst + qsizetype(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            // Stored pixels are blue, green, red, so the first and third bytes swap.
-            row[x * 3] = char(src[x * 3 + 2]);
-            row[x * 3 + 1] = char(src[x * 3 + 1]);
-            row[x * 3 + 2] = char(src[x * 3]);
-        }
-        std::memset(row + w * 3, 0, size_t(stride - w * 3));
+        // The image already holds its pixels as blue, green, red, so they are copied as they stand.
+        // The rest of the stride is zeroed here, since the image's own row padding is unspecified.
+        size_t rowBytes = size_t(w) * 3;
+        std::memcpy(row, src, rowBytes);
+        std::memset(row + rowBytes, 0, size_t(stride) - rowBytes);
     }
     return out;
 }
